The ETRS89/S-JTSK datum changes, both the standard pair and the local sets, find the target position by iteration. The iteration can reach its pass cap without settling, which the geocentric header allows for near the poles. Today such a result goes to the caller as if it were sound, with no sign that the latitude never converged. In that case these conversions should return the position from the closed Bowring formula on the same ellipsoid. This includes the variants that give the latitude's sine or the position's sines and cosines. Positions where the iteration converges must keep their present results.

The stored-e² conversions between ETRS89 and S-JTSK end with an iterative inverse from geocentric to geographic coordinates. `XyzToGeoIterative` and `XyzToGeoIterativeSine` both return a `bool`. The header says it is false when the pass cap is reached before two successive latitudes differ by less than 1e-14 rad, and that the outputs then hold the last pass. It names two causes: non-finite input and points near the poles.

None of the present code looks at that result. `Etrs89ToBesselSine` and the two `BesselToEtrs89Geo` overloads that take a `GeoToXyzBasis` call the inverse as a bare statement. `LocalChain`, `Etrs89ToBesselGeo` and the plain `BesselToEtrs89Geo` go through `GeoChain` with `GeoInverse::Iterative`. That template returns `void`, so it cannot report a failure either. An unfinished latitude, and the height computed with it, therefore look exactly like a converged result.

The functions here also return `void`, and callers such as those in core/etrs_jtsk.cpp use the outputs directly. Adding a status to the signatures would need a header change and would leave each caller to decide what to do. A better position can be computed on the spot, because `XyzToGeoBowring` takes the same ellipsoid and the same x, y, z and is evaluated once. It has no pass cap, so it cannot run out of passes.

I could switch these chains to Bowring altogether by passing `GeoInverse::Bowring`, as the WGS84 chains do. That would change the last digits of ordinary results, and the standard pair is documented as using stored e² with the iterative inverse. So the iteration stays first, and Bowring runs only when the iteration returns false. Handling this inside `GeoChain` is the other obvious place, but it would not reach the three functions that call the inverse directly, and it would affect any other user of that template.

I therefore add two small helpers to the anonymous namespace. `StoredE2Inverse` runs the iteration and replaces its outputs with the Bowring outputs on failure. `StoredE2Chain` performs the forward conversion, the seven-parameter step and that inverse. The three users of `GeoChain` move to `StoredE2Chain`, and the plain basis overload uses `StoredE2Inverse`. All of them passed an addend of 0, so the new chain needs no addend parameter.

The two remaining functions need slightly more, because Bowring gives angles only. `Etrs89ToBesselSine` puts the fallback latitude in a local variable and takes `std::sin` of it. The overload with `positionOut` must refill all four members of `GeoSines` from the fallback latitude and longitude. Otherwise the angles would come from Bowring while the sines and cosines still came from the unfinished pass. A caller that takes `positionOut` on to another ellipsoid would then work with a different position from the one in `latOut` and `lonOut`. Both need `<cmath>`.

For an ordinary input, take latitude `50 * kDegToRad`, longitude `15 * kDegToRad` and height 300 in `Etrs89ToBesselGeo`. This is far from a pole, so by the header's description the iteration returns true. The present lines return its latitude, longitude and height with 0 added. The new lines compute the same x, y, z, call the same inverse on `kBesselStoredE2` and skip the fallback, so the three outputs keep their values.

Now take a latitude very close to `90 * kDegToRad` with the same longitude and height, and suppose the iteration returns false there. The present lines return whatever the last pass left in `latOut`, `lonOut` and `hOut`. The new lines overwrite all three with Bowring's values for the same x, y, z, and `Etrs89ToBesselSine` returns the sine of that latitude. Which exact positions trigger this depends on the iteration's code and on the Helmert translation, so it still has to be checked before such a latitude is fixed in a test.

Passing the stored-e² ellipsoid to Bowring keeps the fallback on the published constants wherever the formula reads `e2` or `oneMinusE2`. If it also derives b/a from the flattening, the digits differ by about 1e-11, and the ellipsoid header puts the effect of such differences at the 0.1 mm level. I accept that for a case that has no converged answer at all. Non-finite input also makes the iteration return false and so reaches Bowring. Neither inverse can give a meaningful position there, and both probably return NaN.

A test should first find a near-polar geocentric point where `XyzToGeoIterative` returns false, so that it really exercises the fallback. It should then check that the output equals `XyzToGeoBowring` on the same ellipsoid, and that the plain and basis forms of `BesselToEtrs89Geo` agree. It should also check that `positionOut` matches the sines and cosines of the returned angles, and that `Etrs89ToBesselSine` matches the sine of the latitude from `Etrs89ToBesselGeo`. A mid-latitude case should stay bit-identical to `GeoChain` with `GeoInverse::Iterative`.

@@ -1,12 +1,15 @@
 /*
- * Builds each datum change from GeoChain: geographic to geocentric on the source ellipsoid, one
+ * Builds each datum change in the steps of GeoChain: geographic to geocentric on the source ellipsoid, one
  * seven-parameter step, and back to geographic on the target ellipsoid by the Bowring or the
  * iterative inverse. A fixed height addend is added on the WGS84 chains into Bessel and on WGS84
  * to S-42. Changes through a third datum run two chains in series on the same output variables.
  * The height-only functions pass the same parameters to GeoChainHeight, and the basis overloads
- * start from a precomputed GeoToXyzBasis.
+ * start from a precomputed GeoToXyzBasis. The ETRS89/S-JTSK chains, standard and local, use the
+ * iterative inverse and take the Bowring result where the iteration does not converge.
  */
 #include "core/datum_chains.h"
+
+#include <cmath>
 
 #include "core/geographic_chain.h"
 #include "core/helmert.h"
@@ -21,19 +24,38 @@
 // S42ToWgs84Geo adds or removes no addend.
 constexpr long double kS42Addend = 0.002L;
 
+// The inverse of the stored-e² chains. The iteration returns false when it reaches its pass cap
+// before the latitude settles, as can happen near the poles; the Bowring inverse on the same
+// ellipsoid then replaces all three outputs of its last pass.
+void StoredE2Inverse(const Ellipsoid& target, long double& latOut, long double& lonOut, long double& hOut,
+                     long double x, long double y, long double z) {
+    if (!XyzToGeoIterative(target, latOut, lonOut, hOut, x, y, z))
+        XyzToGeoBowring(target, latOut, lonOut, hOut, x, y, z);
+}
+
+// The steps of GeoChain with StoredE2Inverse as the way back and no height addend.
+template <typename Step>
+void StoredE2Chain(const Ellipsoid& source, Step step, const Ellipsoid& target, long double& latOut,
+                   long double& lonOut, long double& hOut, long double lat, long double lon, long double h) {
+    long double x, y, z;
+    GeoToXyz(source, x, y, z, lat, lon, h);
+    step(x, y, z, x, y, z);
+    StoredE2Inverse(target, latOut, lonOut, hOut, x, y, z);
+}
+
 // The local sets of the selector; forward is ETRS89 -> Bessel.
 void LocalChain(int selector, bool forward, long double& latOut, long double& lonOut, long double& hOut,
                 long double lat, long double lon, long double h) {
     // Adapts HelmertLocal, with its selector and direction bound, to the six-argument step that
-    // GeoChain takes.
+    // StoredE2Chain takes.
     const auto step = [selector, forward](long double& xo, long double& yo, long double& zo, long double x,
                                           long double y, long double z) {
         HelmertLocal(selector, forward, xo, yo, zo, x, y, z);
     };
     // Forward runs GRS80 to Bessel, backward the reverse, both with stored e². Like
-    // Etrs89ToBesselGeo, it uses the iterative inverse and no height addend.
-    GeoChain(forward ? kGrs80StoredE2 : kBesselStoredE2, step, forward ? kBesselStoredE2 : kGrs80StoredE2,
-             GeoInverse::Iterative, 0, latOut, lonOut, hOut, lat, lon, h);
+    // Etrs89ToBesselGeo, it uses the iterative inverse with the Bowring fallback and no height addend.
+    StoredE2Chain(forward ? kGrs80StoredE2 : kBesselStoredE2, step, forward ? kBesselStoredE2 : kGrs80StoredE2,
+                  latOut, lonOut, hOut, lat, lon, h);
 }
 
 } // namespace
@@ -107,8 +129,7 @@
 
 void Etrs89ToBesselGeo(long double& latOut, long double& lonOut, long double& hOut, long double lat, long double lon,
                        long double h) {
-    GeoChain(kGrs80StoredE2, HelmertEtrs89ToBessel, kBesselStoredE2, GeoInverse::Iterative, 0, latOut, lonOut, hOut,
-             lat, lon, h);
+    StoredE2Chain(kGrs80StoredE2, HelmertEtrs89ToBessel, kBesselStoredE2, latOut, lonOut, hOut, lat, lon, h);
 }
 
 void Etrs89ToBesselSine(long double& sinLatOut, long double& lonOut, long double lat, long double lon, long double h) {
@@ -117,13 +138,18 @@
     // latitude's sine; the height it finds is discarded.
     GeoToXyz(kGrs80StoredE2, x, y, z, lat, lon, h);
     HelmertEtrs89ToBessel(x, y, z, x, y, z);
-    XyzToGeoIterativeSine(kBesselStoredE2, sinLatOut, lonOut, hOut, x, y, z);
+    if (!XyzToGeoIterativeSine(kBesselStoredE2, sinLatOut, lonOut, hOut, x, y, z)) {
+        // The fallback of StoredE2Inverse; Bowring gives the latitude itself, so its sine is
+        // taken here.
+        long double latB;
+        XyzToGeoBowring(kBesselStoredE2, latB, lonOut, hOut, x, y, z);
+        sinLatOut = std::sin(latB);
+    }
 }
 
 void BesselToEtrs89Geo(long double& latOut, long double& lonOut, long double& hOut, long double lat, long double lon,
                        long double h) {
-    GeoChain(kBesselStoredE2, HelmertBesselToEtrs89, kGrs80StoredE2, GeoInverse::Iterative, 0, latOut, lonOut, hOut,
-             lat, lon, h);
+    StoredE2Chain(kBesselStoredE2, HelmertBesselToEtrs89, kGrs80StoredE2, latOut, lonOut, hOut, lat, lon, h);
 }
 
 void BesselToEtrs89Geo(long double& latOut, long double& lonOut, long double& hOut, const GeoToXyzBasis& basis,
@@ -133,7 +159,7 @@
     // position.
     GeoToXyz(kBesselStoredE2, basis, x, y, z, h);
     HelmertBesselToEtrs89(x, y, z, x, y, z);
-    XyzToGeoIterative(kGrs80StoredE2, latOut, lonOut, hOut, x, y, z);
+    StoredE2Inverse(kGrs80StoredE2, latOut, lonOut, hOut, x, y, z);
 }
 
 void BesselToEtrs89Geo(long double& latOut, long double& lonOut, long double& hOut, GeoSines& positionOut,
@@ -141,8 +167,12 @@
     long double x, y, z;
     GeoToXyz(kBesselStoredE2, basis, x, y, z, h);
     HelmertBesselToEtrs89(x, y, z, x, y, z);
-    // This inverse also fills positionOut with the ETRS89 sines and cosines.
-    XyzToGeoIterative(kGrs80StoredE2, latOut, lonOut, hOut, positionOut, x, y, z);
+    // This inverse also fills positionOut with the ETRS89 sines and cosines. The fallback of
+    // StoredE2Inverse gives angles alone, so positionOut is then refilled from them.
+    if (!XyzToGeoIterative(kGrs80StoredE2, latOut, lonOut, hOut, positionOut, x, y, z)) {
+        XyzToGeoBowring(kGrs80StoredE2, latOut, lonOut, hOut, x, y, z);
+        positionOut = {std::sin(latOut), std::cos(latOut), std::sin(lonOut), std::cos(lonOut)};
+    }
 }
 
 void Etrs89ToBesselGeoLocal(int selector, long double& latOut, long double& lonOut, long double& hOut,
